Several tests of the "Resize & convert" tab press its button, wait for the run to end and then ask the window for the summary again in every check. The same two opening steps are spelled out each time, and the repeated lookups bury what is actually being checked. Where a test starts a run and waits for it straight away, that should read as a single step, and the checks that follow should look at the summary which that step left behind. Every existing check must stay, and the program itself must not change.

Running the tab from a test takes two statements today: a `QTest::mouseClick` on `window->Button17`, then `window->WaitForBatch()`. In the preset test, the second and third runs of the three-file test, the overwrite test and the language test these two always stand together, seven times in all. The pair has one meaning, which is to run the tab and come back when it has finished, yet the reader has to recognise that meaning from the two calls each time. A test that forgets the second call would look at the folder while the run is still working.

The summary makes this worse. After the wait, the tests call `window->LastSummary()` for the null check and once more for every property. The language test does so five times: for null, for the start of the counts, for "Dauer: ", for the folder button and for the window title. The expression is long enough that the `startsWith` argument there wraps onto a line of its own, although the expected text is the interesting part.

I want one helper, `RunTabToEnd`, which presses the button, waits and returns `LastSummary()`. Returning the dialog fits because it is what most of these tests look at next, and a test that only cares about the written files can ignore the result. A helper that only clicked and waited would remove the first repetition and leave the second. I also decide against calling `RunProcessTab()` on the window directly, since that would skip the button, and these tests mean to press it as the user does.

The null check stays in the tests. An `ASSERT_NE` inside a helper that returns a pointer does not compile, because a fatal GoogleTest assertion needs a function returning void. More importantly, null is a correct answer in one case. In the overwrite test the first box is answered with `QMessageBox::Cancel`, so no run starts. At present the test clicks, waits, checks the single question and the unchanged bytes, and only then expects `window->LastSummary()` to be null. With the helper, the expectation that the result is null sits on the run itself, directly under the Cancel answer. The expected values are unchanged: one box seen, its text equal to `kOverwriteQuestion`, no summary.

With `QMessageBox::Ok` the same test gets a dialog whose text starts with "1 written, 0 skipped, 0 failed". Today that is read through two further `LastSummary()` calls after the block has closed. With the helper the pointer is a local of the block, so its null check and the text check move inside, next to the run they describe. The only consequence is that a missing summary now ends the test before the comparison of the file's bytes rather than after it, and the test fails in both cases.

The helper's contract needs care on one point. `LastSummary()` gives the summary of the last run while it is open, so a cancelled run that follows a successful one could still return the earlier dialog. The helper's comment therefore promises the summary open at that moment, and null when no run has left one, rather than a fresh dialog per call. In the overwrite test the cancelled press comes before the one that succeeds, so expecting null there is sound, as it is today.

The three-file test already has a `summary` pointer from its first run. I assign the result of the run with `existing` set to "skip" to that variable, because the old dialog is no longer of interest and its pointer may not outlive a further run. The checks stay as they are: the counts start with "0 written, 2 skipped, 1 failed" and the file list contains "Skipped:\n  a.jpg: ". The run just before it, which must produce "1-a-15 (2).png", ignores the returned dialog, and so do the preset test and the final run into "copies".

No new test is needed, since this only reshapes existing ones. What matters is that each expectation survives with the same text and value. Tests that look at the window between the press and the wait, for example to see that it is busy, should keep their separate calls, because the helper gives them no place to do so.

@@ -66,6 +66,14 @@
   for (const auto& [name, value] : page.options())
     args.push_back("--" + name + "=" + value);
   return args;
+}
+
+// Presses the tab's button, serves the window until the run has ended and gives the summary open
+// then: null when no run has left one.
+SummaryDialog* RunTabToEnd(TForm1& window) {
+  QTest::mouseClick(window.Button17, Qt::LeftButton);
+  window.WaitForBatch();
+  return window.LastSummary();
 }
 
 class ProcessTabTest : public ::testing::Test {
@@ -239,8 +247,7 @@
   EXPECT_NE(listed.out.find("--to=png"), std::string::npos) << listed.out;
   // pixtrel-batch process --preset with it writes what the window writes.
   SelectNames(*window, {"a.jpg"});
-  QTest::mouseClick(window->Button17, Qt::LeftButton);
-  window->WaitForBatch();
+  RunTabToEnd(*window);
   const RunResult tool = RunBatchTool({"process", "-q", "--preset", "My web", "a.jpg"}, twin);
   ASSERT_EQ(tool.exitCode, 0) << tool.err;
   ASSERT_TRUE(fs::exists(folder / "a.png"));
@@ -424,15 +431,13 @@
   EXPECT_EQ(SelectedNames(*window), QStringList({"a.jpg", "b.jpg", "c.png"}));
 
   // A second run with the files there already: numbered, then skipped when asked.
-  QTest::mouseClick(window->Button17, Qt::LeftButton);
-  window->WaitForBatch();
+  RunTabToEnd(*window);
   EXPECT_TRUE(fs::exists(folder / "small" / "1-a-15 (2).png"));
   Choose(page.existing, "skip");
-  QTest::mouseClick(window->Button17, Qt::LeftButton);
-  window->WaitForBatch();
-  ASSERT_NE(window->LastSummary(), nullptr);
-  EXPECT_TRUE(window->LastSummary()->lines()->text().startsWith("0 written, 2 skipped, 1 failed"));
-  EXPECT_TRUE(window->LastSummary()->files()->toPlainText().contains("Skipped:\n  a.jpg: "));
+  summary = RunTabToEnd(*window);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_TRUE(summary->lines()->text().startsWith("0 written, 2 skipped, 1 failed"));
+  EXPECT_TRUE(summary->files()->toPlainText().contains("Skipped:\n  a.jpg: "));
 }
 
 TEST_F(ProcessTabTest, WritingOverTheSourcesIsAskedFirst) {
@@ -447,27 +452,23 @@
   SelectNames(*window, {"a.jpg"});
   {
     BoxAnswerer answers({QMessageBox::Cancel});
-    QTest::mouseClick(window->Button17, Qt::LeftButton);
-    window->WaitForBatch();
+    EXPECT_EQ(RunTabToEnd(*window), nullptr);  // not started, so no summary
     ASSERT_EQ(answers.seen.size(), 1u);
     EXPECT_EQ(answers.seen[0].text, kOverwriteQuestion);
   }
   EXPECT_EQ(ReadFileBytes(folder / "a.jpg"), before);
-  EXPECT_EQ(window->LastSummary(), nullptr);
   {
     BoxAnswerer answers({QMessageBox::Ok});
-    QTest::mouseClick(window->Button17, Qt::LeftButton);
-    window->WaitForBatch();
+    const SummaryDialog* summary = RunTabToEnd(*window);
     ASSERT_EQ(answers.seen.size(), 1u);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(summary->lines()->text().startsWith("1 written, 0 skipped, 0 failed"));
   }
   EXPECT_NE(ReadFileBytes(folder / "a.jpg"), before);
-  ASSERT_NE(window->LastSummary(), nullptr);
-  EXPECT_TRUE(window->LastSummary()->lines()->text().startsWith("1 written, 0 skipped, 0 failed"));
   // Into another folder nothing is overwritten, so nothing is asked.
   page.outFolder->setText("copies");
   BoxAnswerer none({});
-  QTest::mouseClick(window->Button17, Qt::LeftButton);
-  window->WaitForBatch();
+  RunTabToEnd(*window);
   EXPECT_TRUE(none.seen.empty());
   EXPECT_TRUE(fs::exists(folder / "copies" / "a.jpg"));
 }
@@ -590,14 +591,13 @@
   SelectNames(*window, {"a.jpg"});
   EXPECT_EQ(page.focusedLine->text(), "→ a (2).jpg, 64 × 48 Pixel")
       << page.focusedLine->text().toStdString();
-  QTest::mouseClick(window->Button17, Qt::LeftButton);
-  window->WaitForBatch();
-  ASSERT_NE(window->LastSummary(), nullptr);
-  EXPECT_TRUE(window->LastSummary()->lines()->text().startsWith(
-      "1 gespeichert, 0 übersprungen, 0 fehlgeschlagen\n"));
-  EXPECT_TRUE(window->LastSummary()->lines()->text().contains("Dauer: "));
-  EXPECT_EQ(window->LastSummary()->openFolderButton()->text(), LanguageText(german, 538));
-  EXPECT_EQ(window->LastSummary()->windowTitle(), "Größe ändern und konvertieren");
+  const SummaryDialog* summary = RunTabToEnd(*window);
+  ASSERT_NE(summary, nullptr);
+  const QString lines = summary->lines()->text();
+  EXPECT_TRUE(lines.startsWith("1 gespeichert, 0 übersprungen, 0 fehlgeschlagen\n"));
+  EXPECT_TRUE(lines.contains("Dauer: "));
+  EXPECT_EQ(summary->openFolderButton()->text(), LanguageText(german, 538));
+  EXPECT_EQ(summary->windowTitle(), "Größe ändern und konvertieren");
   // Right to left in Hebrew, its "&" free title shown as written.
   window->ChooseLanguage(58);
   EXPECT_EQ(window->PageControl1->tabText(TForm1::TabConvertTo), LanguageText(58, kTextProcessTab));
